Make the service start in SystemStartup run once, whatever signals arrive. Today a second procFlushDone() hands the first stage to the executor again, even when the start is further along or over. A repeated stageReady() or finished() repeats its step too, and calling bgStart() or directStart() again begins another start on the same object. Repeated or late signals should leave a start where it is, and a second start call should do nothing. The removal timer should also exist before the monitor can report the first frame, so that removal never depends on timing.

The start is a chain of slots, and none of them knows how far the chain has come. _startupSvcThread() records FirstFrameShown, calls exeStage(SvcControl::ExeStageFirst, false) and publishes "stage 0 started" each time it is invoked. directStageReady() and normalStageReady() set startup levels 1 and 2 in the module manager just as unconditionally. The correct order therefore rests entirely on the senders emitting each signal exactly once.

The monitor does not promise that. FirstFrameMonitor is a counted, shared instance, and its header says procFlushDone() may be emitted from within preCheck() when the frame is already shown, or later, from any thread. If another holder calls preCheck() after the frame is on the screen, our slot probably runs a second time. That is enough to restart the first stage in the middle of the second one, or after the executor has been stopped.

Take a second procFlushDone() while the second stage is running. Under the present lines the executor receives ExeStageFirst again and the status goes back from "stage 1 started" to "stage 0 started". When the executor then reports that stage, directStageReady() calls setStartupLevel(1) again, possibly after the modules have already been told 2. Modules that act on the level would see the start run backwards.

The start calls have the same weakness. A second bgStart() connects procFlushDone() to _startupSvcThread() once more, and a plain connect does not reject duplicates, so a single first frame then starts the stage twice. It also creates a second QTimer and overwrites m_timer. The launcher calls bgStart() once on a new object, so this does not happen there today, but nothing in the class prevents it.

What is missing is a record of the phase. I introduce StartPhase, whose values follow the order of the start: idle, waiting for the frame, first stage, second stage, stopping, finished. enterPhase() moves the start to a phase only if that phase lies after the current one, and returns false otherwise. Each slot asks for its phase first and returns when it is refused.

Disconnecting each signal after its first use looks simpler, and _exeSvcFinished() already does that for the executor. It is not sufficient, because both senders may emit from another thread, in which case the slot call is queued. Disconnecting does not withdraw a call that is already in the event queue. A check made at delivery time covers direct and queued calls alike.

Qt::UniqueConnection is another candidate, but it only prevents duplicate connections. It would help with a second bgStart(), yet it does nothing about a sender that emits twice over one connection. The phase check handles both, so I prefer a single mechanism to two partial ones.

The phase has to live somewhere that lasts as long as the object. A member of SystemStartupPrivate would be the obvious place, but the change is meant to stay within the implementation, so I keep the phase as a dynamic property on the SystemStartup object. A property that was never set yields an invalid QVariant, whose toInt() is 0, and that is PhaseIdle. No initialisation is needed, and since everything here runs on the main thread, no locking is needed either.

enterPhase() refuses steps backwards and repeats, but it deliberately allows a jump forwards. If finished() arrives while the phase is still PhaseFirstStage, _exeSvcFinished() must still run, because otherwise the object would stay alive for good. Demanding the exact predecessor would be stricter, but it would turn an unusual executor report into a start that hangs. The price is that an early ExeStageSecond report is still accepted, as it is now.

Beginning a start needs the stricter rule. With enterPhase() alone, directStart() could follow bgStart(), because its phase lies further on, and both would then drive the same executor. beginStart() therefore also requires PhaseIdle. directStart() goes straight to PhaseFinished, since it does all its work within the call and has no later step to wait for. Whichever of the two is called first wins, and the other returns without effect.

With numbers, the repeated frame from above now looks like this. The phase is PhaseSecondStage, which is 3, and _startupSvcThread() asks for PhaseFirstStage, which is 2. Since 2 <= 3, enterPhase() returns false, so the executor gets no call and the status text stays as it is. For a second bgStart() the phase is already 1 instead of 0, so beginStart() returns false before any connection or timer is made.

The removal timer belongs to the same sequence. At present bgStart() creates it after preCheck(), although the comment there says the first frame may be reported from inside preCheck(). A non-blocking exeStage() returns at once, so the start probably cannot get as far as finished() within that call. Still, if it did, m_timer would be null and the object would probably never be removed. Creating the timer right after the beginStart() check rules that out, and the precise timer type and the connection to deleteLater() stay as they are.

In each slot the check comes before any other work, and that placement matters. The phase is advanced before stageDone(true) or exeStage() is called, so a signal delivered from inside one of those calls already meets the new phase. In _exeSvcFinished() the check sits ahead of the disconnect, so a second queued finished() cannot repeat the ready status or, as I expect it would today, restart the removal delay.

Tests should pin down four things. A second procFlushDone() during the second stage and another after finished() must produce no further exeStage() call. A repeated stageReady(ExeStageFirst) must not set level 1 again. Two bgStart() calls followed by one frame must start the first stage once, and a directStart() after bgStart() must not reach the executor. Finally, an ordinary run should still go through both stages and remove the object. It remains to be checked that no existing test relies on reusing an object for a second start.

@@ -8,10 +8,49 @@
 #include <modulemanager.h>
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int RemovalDelayMs = 5000;
+
+// How far a start has come. The values follow the order of the start, and a
+// start only ever moves forward in it.
+enum StartPhase : int {
+    PhaseIdle = 0,        // neither bgStart() nor directStart() called yet
+    PhaseWaitingForFrame, // bgStart() called, no first frame yet
+    PhaseFirstStage,      // ExeStageFirst handed to the executor
+    PhaseSecondStage,     // ExeStageSecond handed to the executor
+    PhaseStopping,        // both stages done, the executor told to stop
+    PhaseFinished,        // finished() taken, or directStart() called
+};
+
+// The phase is a dynamic property of the SystemStartup it belongs to. While
+// it was never set it reads as 0, PhaseIdle.
+const char StartPhaseProperty[] = "startPhase";
+
+StartPhase startPhase(const SystemStartup *startup)
+{
+    return static_cast<StartPhase>(startup->property(StartPhaseProperty).toInt());
+}
+
+// Moves the start on to next. False when it is there already or further on:
+// the signal is a repeated or a late one, and its step must not run again.
+// Phases may be skipped, so that finished() is taken whenever it comes.
+bool enterPhase(SystemStartup *startup, StartPhase next)
+{
+    if (next <= startPhase(startup))
+        return false;
+    startup->setProperty(StartPhaseProperty, static_cast<int>(next));
+    return true;
+}
+
+// An object makes one start: false once bgStart() or directStart() has been
+// called on it, whichever it was.
+bool beginStart(SystemStartup *startup, StartPhase first)
+{
+    return startPhase(startup) == PhaseIdle && enterPhase(startup, first);
+}
 
 // The info module hears that every service is up straight from the executor.
 // The caller holds both handles until it returns.
@@ -50,6 +89,17 @@
 void SystemStartup::bgStart()
 {
     Q_D(SystemStartup);
+    // A second round of connections would run every step twice.
+    if (!beginStart(this, PhaseWaitingForFrame))
+        return;
+
+    // Made before anything can signal: the end of the start relies on it.
+    d->m_timer = new QTimer(this);
+    // A coarse timer may fire up to 5 % early; the removal must never come
+    // before its 5000 ms.
+    d->m_timer->setTimerType(Qt::PreciseTimer);
+    connect(d->m_timer, SIGNAL(timeout()), this, SLOT(deleteLater()));
+
     QSharedPointer<tqappframework::ModuleManager> manager = tqappframework::ModuleManager::self();
     QSharedPointer<tqappframework::Module> info = manager->findModule(QStringLiteral("info"));
     // The info module's connection comes first, so allServiceReady() runs
@@ -61,17 +111,15 @@
     // inside it.
     connect(d->m_monitor, SIGNAL(procFlushDone()), this, SLOT(_startupSvcThread()));
     d->m_monitor->preCheck();
-
-    d->m_timer = new QTimer(this);
-    // A coarse timer may fire up to 5 % early; the removal must never come
-    // before its 5000 ms.
-    d->m_timer->setTimerType(Qt::PreciseTimer);
-    connect(d->m_timer, SIGNAL(timeout()), this, SLOT(deleteLater()));
 }
 
 void SystemStartup::directStart()
 {
     Q_D(SystemStartup);
+    // The whole start happens within this call, no later step waits for it.
+    if (!beginStart(this, PhaseFinished))
+        return;
+
     QSharedPointer<tqappframework::ModuleManager> manager = tqappframework::ModuleManager::self();
     QSharedPointer<tqappframework::Module> info = manager->findModule(QStringLiteral("info"));
     connectInfoModule(d->m_svc, info);
@@ -85,6 +133,11 @@
 
 void SystemStartupPrivate::_startupSvcThread()
 {
+    // The monitor is shared: a preCheck() made for someone else may report the
+    // frame once more.
+    if (!enterPhase(m_q, PhaseFirstStage))
+        return;
+
     StartupCheckpoints::reach(StartupCheckpoints::FirstFrameShown);
     m_svc->exeStage(SvcControl::ExeStageFirst, false);
     StartupCheckpoints::reach(StartupCheckpoints::StageZeroStarted);
@@ -107,6 +160,10 @@
 
 void SystemStartupPrivate::directStageReady()
 {
+    // The modules must not see the startup level go back to 1.
+    if (!enterPhase(m_q, PhaseSecondStage))
+        return;
+
     QSharedPointer<tqappframework::ModuleManager> manager = tqappframework::ModuleManager::self();
     manager->setStartupLevel(1);
     manager->stageDone(true);
@@ -117,6 +174,10 @@
 
 void SystemStartupPrivate::normalStageReady()
 {
+    // The executor is stopped once.
+    if (!enterPhase(m_q, PhaseStopping))
+        return;
+
     QSharedPointer<tqappframework::ModuleManager> manager = tqappframework::ModuleManager::self();
     manager->setStartupLevel(2);
     manager->stageDone(true);
@@ -125,6 +186,10 @@
 
 void SystemStartupPrivate::_exeSvcFinished()
 {
+    // The disconnect below does not take back a call that is already queued.
+    if (!enterPhase(m_q, PhaseFinished))
+        return;
+
     // Late executor signals must reach nobody, the info module included.
     QObject::disconnect(m_svc, nullptr, nullptr, nullptr);
     StartupCheckpoints::reach(StartupCheckpoints::ServicesReady);
